The plain side of the particle benchmark is a poor yardstick. Its time includes laying out the records before every update, and those records are laid out with no direction or speed of their own. The plain time should cover only the kind rules, applied to turned, moving records, so that the printed ratio means something. The printed plain time and ratio may shift.

In `runPlain` the clock starts once, before the loop over `live`, and is read once at the end. Everything between counts as plain time: `records.resize`, the loop that writes `kind`, `total` and `left` into every record, and the rules themselves. That layout loop is scaffolding for replaying the recorded kinds, not part of any rule, so it makes the yardstick slower than it should be. The layout also never sets `direction` or `speed`. `resize` value-initialises new records, so both fields start at 0 and stay there unless a rule changes them. `Particle` moves by its direction and speed, and the moving kinds in the switch probably take a cosine and sine of `direction` and multiply by `speed`. With zeros, that arithmetic moves nothing, and the maths library may well answer an angle of 0 by a shortcut.

I give each record a direction and a speed derived from its index, next to `left`, which is already derived that way. Recording the real values from the effects run would be closer to the truth, but it would change what `live` holds and everything that fills or reads it. The rules only need ordinary values. For the clock, I start it after the layout of each update and add the elapsed time to a sum. Laying out the records of all updates beforehand would allow a single clock reading, but the loop would then walk far more memory than one array of live records.

The record at index 30 shows the difference. Today it gets `left` 2, and if it is newly created its direction and speed are 0, so a step along its direction moves it by 0. Afterwards it has `left` 2, direction 3.0 and speed 3, and the same step moves x by about -2.97. The record at index 0 keeps direction 0 but gets speed 1. Directions run from 0 to 6.2 radians, just under a full turn, and speeds from 1 to 4. Both are set again before every update, so a rule that slows a record cannot wear its speed down over the run.

The records are local, so the compiler could in principle move their stores past a clock reading. `DoNotOptimize` on the data pointer therefore has to stand on both sides of the timed loop, not just once at the end. An update with no live particles adds only the cost of reading the clock, and that cost is probably small for the other updates too. Leaving out the layout lowers the plain time while real angles may raise it, so which way the ratio moves still has to be checked by running the benchmark. A timing is no good subject for a fixed assertion; what matters is that the layout stays outside the clock and that the speeds stay above zero.

@@ -61,10 +61,11 @@
     std::uint8_t kind;
 };
 
-// The yardstick: the kind rules of the particles the effects hold, on plain records.
+// The yardstick: the kind rules of the particles the effects hold, on plain records. Only the
+// rules are timed, not the laying out of the records before each update.
 double runPlain(const std::vector<std::vector<std::uint8_t>>& live) {
     std::vector<Record> records;
-    const Clock::time_point start = Clock::now();
+    double seconds = 0;
     for (const std::vector<std::uint8_t>& kinds : live) {
         records.resize(kinds.size());
         for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -72,7 +73,14 @@
             r.kind = kinds[i];
             r.total = 30;
             r.left = float(1 + i % 29);
+            // Turned and moving, as particles are: the sine and cosine of 0 may come cheaper
+            // than those of other angles.
+            r.direction = float(i % 63) * 0.1f;
+            r.speed = float(1 + i % 4);
         }
+        // Here and after the rules: keeps the records' stores on their side of the clock.
+        benchmark::DoNotOptimize(records.data());
+        const Clock::time_point start = Clock::now();
         for (Record& r : records) {
             const float share = r.left / r.total;
             const float f =
@@ -106,9 +114,10 @@
             }
             r.left -= 1;
         }
+        benchmark::DoNotOptimize(records.data());
+        seconds += secondsSince(start);
     }
-    benchmark::DoNotOptimize(records.data());
-    return secondsSince(start);
+    return seconds;
 }
 
 } // namespace
